NUX can lose track of a structure change or code page conversion that was stopped midway. If the disk fails to give up the run file, NUX deletes it or writes a new one over it, and the half-changed database then passes for an untouched one. If the document that shows whether the last stretch was committed cannot be read, the stretch is done again. A second NUX can also discard the run file of a deletion still checking its documents. In these cases the run should stay pending and the database be refused with a message.

The run file is the one thing that tells a half-changed database from a sound one, so I start with who is allowed to remove it. NUXrunFinish reads it through readRunFile, which gives -1 for "it cannot be read" and -2 for a longer file or no plain file. Only -2 is refused. The next condition is `read != 0 || !unpackPlan(bytes, p)`, so a -1 lands in the branch whose comment says the file was being written before the first change.

That comment is right for a file cut short, but a read error says nothing about the content. Suppose the run file is complete, with phase 1 and half of the documents rewritten, and the read fails with EIO. Today `read` is -1, the file is removed and NUXrunFinish returns 0, which its callers take as "nothing pending". NUX.cpp only stops when the result is not 0, so the database is then used with its documents and its description probably disagreeing.

The conversion side has the same confusion in a second shape. Its readPlan folds every failure into -1. NUXconvWrite and NUXrunConvert only ask whether the answer is 1 and the operation a conversion. Anything else leads to writeWhole, so an unreadable run file, a file that is not ours, or a pending structure change is replaced by a fresh plan.

The third shape is in settleStretch. recordHash returns 0 when the witness cannot be read, and settleStretch compares that 0 with p.hash. Take a stretch with from 1, to 170 and witness 3 that was committed, and a read of document 3 that fails. The comparison is false, p.next becomes 1, and documents 1 to 169 are changed a second time. A renumbering or a recoding applied twice is probably not something anyone can undo.

The same 0 can also be recorded when the stretch is named: `p.hash = recordHash(n)` takes whatever comes back. A stretch named with hash 0 misleads the next start, because a witness that reads well then never matches, even when the commit went through.

The last problem is order. NUXrunFinish reads the run file, and removes it when p.phase is 0, before it takes the lock. A deletion runs its check of the documents with the run file already in place, as USUczy2 does by passing USUczy1 to NUXrun. A second NUX choosing the same database during that check sees phase 0 and deletes the file of a living run.

I want one reader with one set of answers, so readRunFile and the later readPlan become a single readPlan beside the other run file functions. It returns a RunFile value: none, whole, torn, foreign or unread. More negative integers would also work, but the present fault comes precisely from `!= 0` and `== 1` tests that lump different answers together, and named values make each caller say which ones it accepts.

Two small helpers go with it. mayMakeRunFile is true only for kNone and kTorn, the two cases in which no run can be lost. refuseRunFile keeps the existing BLAwejN call for a foreign file, whose errno picks between messages 1490 and 1491. For the rest it shows message 1395, the number with which QEL already refuses a database that has a run file. I prefer that to passing other errno values through BLAwejN with 0, because I would first have to check what it says for them.

In NUXrunFinish the lock now comes right after the quick NUXtrwa test, and the run file is read under it. If another program holds the lock, take fails and reports it, and the function returns -1 without touching the file. If the other program finished between the two steps, readPlan gives kNone and the answer is 0. The torn file and the phase 0 plan share one branch, since both mean that nothing was changed. With the EIO example, the result is now kUnread, message 1395, -1, and the file stays.

recordHash now returns the status of GETREC and hands the hash out by reference. settleStretch refuses only on ST_OSERR, where the system call failed and a later try may succeed. Other statuses speak about the content of the document file, for example a witness that a repair has dropped. Refusing those would leave a run that no retry could ever finish, so they still lead back to p.from as they do now. In the example above, the failed read of document 3 gives -1 and leaves from, to and next as they were.

When a stretch is being written, I am stricter: any status but ST_OK stops the loop with kMsgHalfChanged, and the witness is set only after its hash is known. The document has just been written through the same handle, so a failed read there is a real fault. The failure handling after the loop should put the stretch back through its journal and show the message, because it already does this for a deleted element that is not empty, but I still have to check that path with the new number. The comment above rewriteDocuments claims that the stretch up to the failure is committed, so I correct it as well.

NUXconvWrite stays silent and returns -1 when it may not write, since its result already means failure and its caller probably says so. NUXrunConvert shows the refusal itself. Both now also refuse while a structure change is pending, where they would have replaced its plan. NUXconvRead keeps its three results, so NUXzmk gets the same numbers as before. A torn file may still be replaced, and readPlan resets the plan in that case, so that no counts from the broken bytes end up in the new file.

The stored layout does not change: the same stretch and conversion fields are read and written. A run file left by the present program is resumed in the same way, provided it can be read.

Tests should pin the failures with the fault injector. A read fault on a phase 1 run file must make NUXrunFinish return -1 with the file still there, and a second call without the fault must finish the run. A read fault on the witness of a committed stretch must do the same, and the resumed run must change each document once. A third test holds the database lock while a phase 0 file exists and expects -1 with the file kept. The case of a file cut short must still return 0 and remove it.

@@ -34,6 +34,7 @@
 constexpr int kMsgWriteFailed = 70;   // "Błąd przy zapisywaniu dokumentu"
 constexpr int kMsgNotEmpty = 1190;    // "Skreślane pola / podpola nie są puste"
 constexpr int kMsgConversionPending = 1450;  // "Baza w trakcie zmiany kodu; ..."
+constexpr int kMsgHalfChanged = 1395;  // the database is in the middle of a change
 
 // A write of the run that failed (the run file, or a stretch's commit):
 // message 70, noted as a failed write of the run (BLAwewyN).  -1.
@@ -141,17 +142,45 @@
 // The longest run file: the table holds at most one entry per element.
 constexpr size_t kRunFileMax = kTableAt + kEntrySize * static_cast<size_t>(kMaxElements);
 
-// The run file into bytes, read to the length a run file can have, never
-// to the end of whatever bears its name: 0; -1 it cannot be read; -2 it
-// is longer, or no plain file at all (a device, a pipe: errno says
-// plat::not_plain), so no run file of this program.
-int readRunFile(std::string& bytes) {
-  if (!plat::read_file_upto(NUXnazwa(), kRunFileMax + 1, bytes)) return plat::not_plain(errno) ? -2 : -1;
+// What stands in the run file's place.
+enum class RunFile {
+  kNone,     // nothing: no run is pending
+  kWhole,    // a run file of this program
+  kTorn,     // one cut short while it was first written: nothing was changed
+  kForeign,  // longer than a run file, or no plain file at all (a device, a
+             // pipe): no run file of this program (errno says which)
+  kUnread,   // a file whose bytes the system did not give: a run may be
+             // pending, and nothing is known of it
+};
+
+// The run file read into p, to the length a run file can have, never to
+// the end of whatever bears its name.  p is an empty plan unless the
+// answer is kWhole.
+RunFile readPlan(Plan& p) {
+  p = Plan{};
+  if (!NUXtrwa()) return RunFile::kNone;
+  std::string bytes;
+  if (!plat::read_file_upto(NUXnazwa(), kRunFileMax + 1, bytes))
+    return plat::not_plain(errno) ? RunFile::kForeign : RunFile::kUnread;
   if (bytes.size() > kRunFileMax) {
     errno = EFBIG;
-    return -2;
-  }
-  return 0;
+    return RunFile::kForeign;
+  }
+  if (unpackPlan(bytes, p)) return RunFile::kWhole;
+  p = Plan{};
+  return RunFile::kTorn;
+}
+
+// Whether a run file may be made anew where readPlan found this: only
+// where no run can be lost by it.
+bool mayMakeRunFile(RunFile found) { return found == RunFile::kNone || found == RunFile::kTorn; }
+
+// The database refused for what stands in the run file's place, which is
+// left as it is: a file this program did not write is named (1490 longer,
+// 1491 no plain file), else the database is said to be half changed.  -1.
+int refuseRunFile(RunFile found) {
+  if (found == RunFile::kForeign) return BLAwejN(0, NUXnazwa());
+  return BLAN(kMsgHalfChanged);
 }
 
 // Writes bytes at an offset of the run file and syncs them: 0 or -1.
@@ -216,15 +245,18 @@
 
 // ------------------------------------------------------------ the documents
 
-// The witness's hash: FNV-1a of document n's record as the file holds it.
-// 0 when it cannot be read.
-uint32_t recordHash(int32_t n) {
+// The witness's hash: FNV-1a of document n's record as the file holds it,
+// never 0.  The status of the read; hash is 0 when that is not ST_OK.
+int recordHash(int32_t n, uint32_t& hash) {
   std::vector<uint8_t> b(static_cast<size_t>(DLBUF));
   int32_t len = DLBUF;
-  if (GETREC(id[0][0], n, b.data(), &len) != ST_OK) return 0;
+  hash = 0;
+  const int rc = GETREC(id[0][0], n, b.data(), &len);
+  if (rc != ST_OK) return rc;
   uint32_t h = 2166136261u;
   for (int32_t i = 0; i < len; ++i) h = (h ^ b[static_cast<size_t>(i)]) * 16777619u;
-  return h | 1;
+  hash = h | 1;
+  return ST_OK;
 }
 
 // Closes slot 0's file f (0 .baz, 2 .org) as the commit of what was
@@ -273,19 +305,26 @@
 
 // Where a run found pending goes on: a stretch named whose witness reads
 // back as it was written was committed.  0, or -1 when the documents
-// cannot be opened.
+// cannot be opened or the system does not give the witness (said): a
+// committed stretch taken for one put back would be changed twice, so the
+// run stays pending until the witness can be read.  A witness the file
+// itself no longer holds whole would read no better another time: it
+// counts as not committed.
 int settleStretch(Plan& p) {
   if (p.witness == 0) return 0;
   if (OTWbaz0(0, 0, 'r', 0) != 0) return -1;
-  const bool committed = recordHash(p.witness) == p.hash;
+  uint32_t hash = 0;
+  const int rc = recordHash(p.witness, hash);
   ZAMbaz(0);
-  p.next = committed ? p.to : p.from;
+  if (rc == ST_OSERR) return BLAN(kMsgHalfChanged);
+  p.next = hash == p.hash ? p.to : p.from;
   return 0;
 }
 
 // Rewrites the documents from p.next to the end, stretch by stretch.  0,
-// or -1 at the first document that cannot be written (message shown; the
-// stretch up to it committed).  A conversion gives its own change of a
+// or -1 at the first document that cannot be written, or read back as the
+// witness of its stretch (message shown; the stretch it lies in put back,
+// those before it committed).  A conversion gives its own change of a
 // document (else the renumbering by map) and stop, asked before each
 // document: 1 when it stopped the run (p.next the document not done).
 int rewriteDocuments(Plan& p, const std::vector<int32_t>& map, int (*change)() = nullptr, bool (*stop)() = nullptr) {
@@ -328,8 +367,13 @@
         break;
       }
       if (p.witness == 0) {
+        // A stretch is named with a hash that was read, or not committed
+        // at all: a resumed run could not tell what became of it.
+        if (recordHash(n, p.hash) != ST_OK) {
+          failed = kMsgHalfChanged;
+          break;
+        }
         p.witness = n;
-        p.hash = recordHash(n);
       }
       if (btKRON.count > kStretchBlocks) {
         ++n;
@@ -538,25 +582,24 @@
 
 int NUXrunFinish() {
   if (!NUXtrwa()) return 0;
-  std::string bytes;
+  // The lock comes before the run file is read: while another program
+  // holds it the run is alive there, and its file, even one of a check
+  // still going on, is not ours to judge or remove.
+  RunLock lock;
+  if (lock.take() != 0) return -1;
   Plan p;
-  const int read = readRunFile(bytes);
-  // Not a run file this program wrote (1490 longer, 1491 no plain file):
-  // the database is refused, and the file is left to whoever made it.
-  if (read == -2) return BLAwejN(0, NUXnazwa());
-  if (read != 0 || !unpackPlan(bytes, p)) {
-    // Not whole: it was being written before the first change.
+  const RunFile found = readPlan(p);
+  // Finished by another program before the lock was ours.
+  if (found == RunFile::kNone) return 0;
+  // Not a run file this program wrote, or one that cannot be read now: the
+  // database is refused, and the file is left as it is.
+  if (found == RunFile::kForeign || found == RunFile::kUnread) return refuseRunFile(found);
+  if (found == RunFile::kTorn || p.phase == 0) {
+    // Stopped while the run file was first written, or while the documents
+    // were checked: nothing was changed, and the change is given up.
     plat::remove_freeing(NUXnazwa());
     return 0;
   }
-  if (p.phase == 0) {
-    // Stopped while the documents were checked: nothing was changed, and
-    // the change is given up.
-    plat::remove_freeing(NUXnazwa());
-    return 0;
-  }
-  RunLock lock;
-  if (lock.take() != 0) return -1;
   // Files a stop left open go back to their last commit.
   if (p.op == RunOperation::kConversion) return repairOpen();
   if (repairOpen() != 0) return -1;
@@ -569,14 +612,6 @@
 // ------------------------------------------------------------ a conversion
 
 namespace {
-
-// The pending run file read: 1 read, 0 none, -1 not whole.
-int readPlan(Plan& p) {
-  if (!NUXtrwa()) return 0;
-  std::string bytes;
-  if (readRunFile(bytes) != 0 || !unpackPlan(bytes, p)) return -1;
-  return 1;
-}
 
 // The point a conversion goes on from, with its codes and kinds, in one
 // synced write: no stretch named, p.next the first document not converted.
@@ -686,9 +721,9 @@
 
 int NUXconvRead(NUXconv& c) {
   Plan p;
-  const int rc = readPlan(p);
-  if (rc == 0) return 0;
-  if (rc < 0 || p.op != RunOperation::kConversion) return -1;
+  const RunFile found = readPlan(p);
+  if (found == RunFile::kNone) return 0;
+  if (found != RunFile::kWhole || p.op != RunOperation::kConversion) return -1;
   c.source = p.conv[0];
   c.target = p.conv[1];
   c.kinds = p.conv[2];
@@ -700,10 +735,14 @@
 
 int NUXconvWrite(const NUXconv& c) {
   Plan p;
-  if (readPlan(p) == 1 && p.op == RunOperation::kConversion) {
+  const RunFile found = readPlan(p);
+  if (found == RunFile::kWhole && p.op == RunOperation::kConversion) {
     toPlan(c, p);
     return writeRunFile(NUXnazwa(), kConvAt, p.conv, sizeof p.conv, false);
   }
+  // A structure change pending, or a file that cannot be read or is not
+  // ours, is not written over.
+  if (!mayMakeRunFile(found)) return -1;
   p.op = RunOperation::kConversion;
   p.phase = 1;
   p.next = c.next;
@@ -740,9 +779,12 @@
   RunLock lock;
   if (lock.take() != 0) return -1;
   Plan p;
-  const bool kept = readPlan(p) == 1 && p.op == RunOperation::kConversion;
+  const RunFile found = readPlan(p);
+  const bool kept = found == RunFile::kWhole && p.op == RunOperation::kConversion;
   if (!kept) {
-    p = Plan{};
+    // Begun anew only where no run can be lost: over a run file that could
+    // not be read, documents already converted would be converted again.
+    if (!mayMakeRunFile(found)) return refuseRunFile(found);
     p.op = RunOperation::kConversion;
   }
   // The documents from the point the run file keeps (a stretch named and
